The SQLite connection's exec runs a statement even when the number of values does not match its placeholders, or when a value cannot be bound. A placeholder left without its value silently counts as NULL, so wrong data can be stored and reported as success. Such statements should fail with an error and not run.

After preparing the statement, exec calls sqlite3_bind_text for each entry in values and discards the return code. It then goes straight to sqlite3_step. SQLite treats any parameter that has no bound value as NULL, so a failed bind does not stop the statement. It only changes what the statement means. The number of values is never compared with the number of parameters either, so a forgotten value goes unnoticed in the same way.

Take INSERT INTO t VALUES ($1, $2) with the single value "a". Today the second column receives NULL, and unless a constraint objects, the result is ok. With three values for the same statement, the third bind returns SQLITE_RANGE, which is ignored, and the row is still inserted. Once the count is checked, the first call returns ok as false with the error "the statement takes 2 values, 1 given", and the second returns the same text with 3 in place of 1. A value above SQLite's length limit passes the count check, but its bind returns SQLITE_TOOBIG, and exec then reports the text from sqlite3_errmsg.

Checking only the bind result would catch surplus values but not missing ones, because no bind call is made for a missing value. I therefore compare values.size() with sqlite3_bind_parameter_count first and check each bind afterwards. That count is the highest parameter number, so a statement that uses $1 twice still takes one value. Both checks return early, and the prepared statement must be finalized on those paths too. A unique_ptr with sqlite3_finalize as its deleter covers every return after a successful prepare, so the explicit call at the end goes away. The error code is still read before the statement is finalized.

Callers that pass matching values are unaffected: the DELETE on tokens names $1 and passes one account, and SELECT MAX(version) names no parameter and passes no values. Any SQLite-only statement that is given a spare value would now fail, so the remaining calls still have to be checked for that. A test should pin down one value too few and one too many, confirm that neither call leaves a row behind, and confirm that the connection still accepts a correct statement afterwards.

@@ -30,10 +30,23 @@
             r.error = sqlite3_errmsg(m_db);
             return r;
         }
-        for (std::size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(st, static_cast<int>(i + 1), values[i].data(),
-                              static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
-        int rc;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+        // SQLite reads a parameter without a value as NULL: a statement that
+        // did not get its values is refused before it runs.
+        const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(st));
+        if (wanted != values.size()) {
+            r.error = "the statement takes " + std::to_string(wanted) + " values, " +
+                      std::to_string(values.size()) + " given";
+            return r;
+        }
+        int rc = SQLITE_OK;
+        for (std::size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+            rc = sqlite3_bind_text(st, static_cast<int>(i + 1), values[i].data(),
+                                   static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) {
+            r.error = sqlite3_errmsg(m_db);
+            return r;
+        }
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -49,7 +62,6 @@
             r.duplicate = sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_UNIQUE ||
                           sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_PRIMARYKEY;
         }
-        sqlite3_finalize(st);
         return r;
     }
 
